The key order tests accept comparisons that are wrong. Most checks on the extents and attributes orders, and two of those on the catalog order, compare a pair in one direction only. A comparison that calls each of two keys smaller than the other therefore passes, and no B-tree can be searched with such an order. The attribute checks also never compare a key with itself. The name test has a related fault: it reports "not antisymmetric" for results that are merely wrong, without saying which names are involved. Pairs should be checked both ways round, and failures should say what really broke.

These tests exist to pin down a sort order, and a sort order is a statement about both directions: if one key comes before another, the second must come after the first. The name test already asks compareNames in both directions for every case. The extents and attributes checks do not, and that is where a wrong comparison can pass unnoticed.

The weakest part is the attribute order. All three checks on compareAttributes are EXPECT_LT against 0, so a function that returned -1 for any input at all would satisfy them. The extents checks are slightly better, because one EXPECT_EQ compares file 5, fork 0x00, block 8 with itself. Even so, a function that returned 0 for identical keys and -1 for everything else would pass all four.

A concrete pair shows the difference. Take file 5, fork 0x00, start block 8 against the same file and fork at start block 16. Today the test only requires a negative result, so a comparison that answers -1 both ways is accepted. Under the new check the swapped call, with 16 first and 8 second, must be positive, and -1 there is a failure. A correct comparison gives a negative and then a positive result, and passes.

The catalog test is in better shape, since its case with parents 17 and 16 expects a positive result and the one with parents 2 and 3 a negative one. The two cases that check something subtler still go one way only: the empty name under parent 16 sorting before "a", and parent 0x7FFFFFFF sorting before 0x80000000. I want the swapped call for both. The second matters because it is the unsigned boundary, and the order there should hold whichever key comes first.

The name test has a different fault. Its second EXPECT_EQ compares the swapped result with -c.expected, yet the text it prints is "not antisymmetric". Those are different claims. Suppose compareNames returned 1 for "abc" against "abd" and -1 for the reverse. That is antisymmetric and simply the wrong way round, but the present test reports the wrong sign and then also claims that antisymmetry is broken. The second message also leaves out the names, so in a table this long it gives little help in finding the case.

Comparing the swapped result with the negated forward result makes the message true. In that example forward is 1, which fails against the expected -1, while backward is -1, which equals -forward, so only the real fault is reported. Nothing is loosened by this: if forward equals c.expected and backward equals -forward, then backward equals -c.expected, which is exactly what the test requires now. For the cases that expect 0, both results still have to be 0. I build the description of the pair once and print it with both checks, including the HFSX marker.

For extents and attributes I could write each swapped call out by hand. Each of those calls takes six positional arguments, though, and swapping them by hand means retyping every number in another order. A slip there would produce a check that tests a different pair, and it would be hard to spot. I prefer two small structs, ExtentKey and AttributeKey, so that each key is written once, with a compareKeys overload for each that spreads the fields into the KeyOrder call. expectBefore then makes both calls from the same two keys. The two catalog calls have only parents and short names to exchange, so I write those directly and spare a third struct.

A shared helper has one cost: a failure is reported at the line inside expectBefore and not at the line of the case. I therefore pass the rule being tested as text, such as "extents: then start block", and mark the second check as swapped. The present trailing comments carry the same words, so they become the messages and nothing is lost.

The cases themselves keep their values and their expected signs. The fork values 0x00 and 0xFF stay as they are, and so does the attribute pair "B" and "a", which separates binary order from folded order: in code units 'B' is below 'a', while folded it would be above. I add one equality check for attributes, on file 20, name "a", start block 8 against itself. Together with the swapped checks it rules out a constant answer of either sign.

All of this follows from the declared contract in KeyOrder.h, which gives compareNames as less than 0, 0 or greater than 0 and describes the field order of the other keys, so I expect the present comparisons to satisfy it. I compare only signs and never exact magnitudes, because the contract promises nothing more. Since the test now uses fixed-width integers and std::string in its own helpers, I include cstdint and string directly and do not lean on other headers for them.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using korvane::hfsplus::KeyOrder;
 
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+struct ExtentKey {
+    std::uint32_t file;
+    std::uint8_t fork;
+    std::uint32_t start;
+};
+
+struct AttributeKey {
+    std::uint32_t file;
+    std::u16string name;
+    std::uint32_t start;
+};
+
+int compareKeys(const ExtentKey& a, const ExtentKey& b)
+{
+    return KeyOrder::compareExtents(a.file, a.fork, a.start, b.file, b.fork, b.start);
+}
+
+int compareKeys(const AttributeKey& a, const AttributeKey& b)
+{
+    return KeyOrder::compareAttributes(a.file, a.name, a.start, b.file, b.name, b.start);
+}
+
+// a must sort before b, and b after a; rule says which part of the order decides.
+template <typename Key>
+void expectBefore(const Key& a, const Key& b, const char* rule)
+{
+    EXPECT_LT(compareKeys(a, b), 0) << rule;
+    EXPECT_GT(compareKeys(b, a), 0) << rule << " (swapped)";
+}
 
 struct NameCase {
     std::u16string a, b;
@@ -46,10 +79,12 @@
         {u"\u1E00", u"\u1E01", false, -1}, // Latin Extended Additional is not folded
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(sign(KeyOrder::compareNames(c.a, c.b, c.caseSensitive)), c.expected)
-            << korvane::hfsplus::utf16ToUtf8(c.a) << " vs " << korvane::hfsplus::utf16ToUtf8(c.b)
-            << (c.caseSensitive ? " (HFSX)" : "");
-        EXPECT_EQ(sign(KeyOrder::compareNames(c.b, c.a, c.caseSensitive)), -c.expected) << "not antisymmetric";
+        const int forward = sign(KeyOrder::compareNames(c.a, c.b, c.caseSensitive));
+        const int backward = sign(KeyOrder::compareNames(c.b, c.a, c.caseSensitive));
+        const std::string pair = korvane::hfsplus::utf16ToUtf8(c.a) + " vs " + korvane::hfsplus::utf16ToUtf8(c.b) +
+                                 (c.caseSensitive ? " (HFSX)" : "");
+        EXPECT_EQ(forward, c.expected) << pair;
+        EXPECT_EQ(backward, -forward) << pair << ": not antisymmetric";
     }
 }
 
@@ -58,18 +93,21 @@
     EXPECT_LT(KeyOrder::compareCatalog(2, u"zzz", 3, u"", false), 0);
     EXPECT_GT(KeyOrder::compareCatalog(17, u"a", 16, u"b", false), 0);
     EXPECT_LT(KeyOrder::compareCatalog(16, u"", 16, u"a", false), 0); // the thread record comes first
+    EXPECT_GT(KeyOrder::compareCatalog(16, u"a", 16, u"", false), 0);
     EXPECT_LT(KeyOrder::compareCatalog(0x7FFFFFFF, u"a", 0x80000000u, u"a", false), 0); // unsigned
+    EXPECT_GT(KeyOrder::compareCatalog(0x80000000u, u"a", 0x7FFFFFFF, u"a", false), 0);
 }
 
 TEST(KeyOrder, ExtentAndAttributeKeys)
 {
-    EXPECT_LT(KeyOrder::compareExtents(5, 0xFF, 0, 6, 0, 0), 0);       // file first
-    EXPECT_LT(KeyOrder::compareExtents(5, 0x00, 900, 5, 0xFF, 0), 0);  // then data before resource
-    EXPECT_LT(KeyOrder::compareExtents(5, 0x00, 8, 5, 0x00, 16), 0);   // then start block
+    expectBefore(ExtentKey{5, 0xFF, 0}, ExtentKey{6, 0x00, 0}, "extents: file first");
+    expectBefore(ExtentKey{5, 0x00, 900}, ExtentKey{5, 0xFF, 0}, "extents: then data before resource");
+    expectBefore(ExtentKey{5, 0x00, 8}, ExtentKey{5, 0x00, 16}, "extents: then start block");
     EXPECT_EQ(KeyOrder::compareExtents(5, 0x00, 8, 5, 0x00, 8), 0);
-    EXPECT_LT(KeyOrder::compareAttributes(20, u"b", 0, 21, u"a", 0), 0);
-    EXPECT_LT(KeyOrder::compareAttributes(20, u"B", 0, 20, u"a", 0), 0); // binary names
-    EXPECT_LT(KeyOrder::compareAttributes(20, u"a", 0, 20, u"a", 8), 0);
+    expectBefore(AttributeKey{20, u"b", 0}, AttributeKey{21, u"a", 0}, "attributes: file first");
+    expectBefore(AttributeKey{20, u"B", 0}, AttributeKey{20, u"a", 0}, "attributes: then binary names");
+    expectBefore(AttributeKey{20, u"a", 0}, AttributeKey{20, u"a", 8}, "attributes: then start block");
+    EXPECT_EQ(KeyOrder::compareAttributes(20, u"a", 8, 20, u"a", 8), 0);
 }
 
 TEST(UnicodeName, RejectsMalformedUtf8AndLongNames)
